The tests for the hook and concrete cover windows read only a few lines of what those windows display. In the hook window they match the bar 10 line of one table, and in the cover window they look at the cast-in-place text. A table shown under the wrong control, or a row lost between the reference data and the display, could pass unnoticed. Please have the window tests confirm that every hook table, with its picture words, and both cover tables appear with all their rows. Also pin the names of the controls that show the cover tables.

The hook window test matches one row of one table by pattern, the line made of 10, 27 and 55, and compares the words of one picture, `Estribos135Figura`. It then clicks Cerrar. The hook window has four table labels, each with a matching label for its picture, so most of what it displays is opened but not examined at this point. The cover window test is similar: it looks for the `Estribos y espirales` line in `cast` and then goes on to the note. The window also has a second table label, `CPrefabricados`, for precast elements.

The gap matters because the data and the display are separate steps. `HookTable` and `CoverTable` hold the content, and each carries the name of the control meant to show it. A data check can be entirely right while a window puts the wrong text in a label or a formatter drops a row. I want the window tests to take the reference tables as the expectation and compare them with what the controls hold.

I could write out the full expected text of every control as literals. That would repeat all the reference data in the test and tie it to the exact column padding, so a harmless width change would break it. Comparing a control with `hookTableText` is shorter, but the window probably uses that same function, so a row missing from the formatter would be missing on both sides. Looping over `standardHookTables()` and `concreteCoverTables()` and searching for each row avoids both problems.

To ignore padding, I split the text on line breaks and apply `simplified()` to each line. The bar 10 line of `Principal90`, with its runs of spaces, becomes `10 27 55`, which is exactly the row's cells joined by one space. Today that line is already caught by the pattern. A missing middle row in the same table, or any missing row in `Estribos90`, gets past the checks around that pattern; with the loop, the joined row is not found among the lines and the failure message names the table and the bar. The loop also checks the group and tab heading, the column heads and the picture words of each table.

Cover rows need a little more care, because a label can contain a line break and some rows have one text across both bar ranges. For a label of two lines I search by its last line, since the covers should follow it. For an ordinary row, the line must end with the small and large covers separated by a bar: `    Estribos y espirales | 3  cm | 3  cm` is reduced to `Estribos y espirales | 3 cm | 3 cm` and matches. When `spansBoth` is set, the only text is in `small`, so I require that text on the label's line and do not consult `large`.

This search has a limit that I accept. Two rows with the same label and the same covers under different headings would be satisfied by a single line, and the loop does not check row order. The existing count of the shared heading and the indented line check stay, so the layout is still covered for the cast-in-place table. Rebuilding the full nesting in the test would amount to a second copy of the formatter.

Because the cover loop finds each control through `CoverTable::name`, a consistent rename in the data and the window would pass it. Those names are how views and scripts reach the labels, so I also compare them with `CVaciado` and `CPrefabricados` in the data test, next to the tab captions. If a control is missing, `control()` throws `FormError`, which Google Test reports as a failure of that test, so no separate existence check is needed.

Nothing in the program has to change, and the present checks keep their exact form. They still pin literal text, which the loops cannot do, because an error in the reference data would appear in both the expectation and the window. The two kinds of check therefore complement each other: literals guard the content, and the loops guard its path to the screen. I still have to run the suite to confirm that the formatters treat every table as they treat the ones already checked.

@@ -32,6 +32,31 @@
     for (const QStringList& row : table.rows)
         bars << row.first();
     return bars;
+}
+
+// Splits a control's text into lines, each run of spaces reduced to one, so that a check does not
+// depend on the column widths.
+QStringList plainLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines << line.simplified();
+    return lines;
+}
+
+// True when one of the plain lines holds the row's own label and its covers. A label of two lines
+// is looked for by its last line, which the covers follow.
+bool showsCoverRow(const QStringList& lines, const CoverRow& row)
+{
+    const QString label = row.path.last().split('\n').last().simplified();
+    const QString small = row.small.simplified();
+    for (const QString& line : lines) {
+        const bool covers = row.spansBoth ? line.contains(small)
+                                          : line.endsWith(small + " | " + row.large.simplified());
+        if (covers && line.contains(label))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,6 +105,19 @@
     // The pattern requires the bar 10 row to end the text.
     EXPECT_TRUE(table.contains(QRegularExpression("\n +10 +27 +55$"))) << table.toStdString();
     EXPECT_EQ(sheet->control("Estribos135Figura").text(), "db, D, A, Longitud Plano, Gancho");
+    // Every table is shown whole by the control of its name, and its picture's words beside it.
+    for (const HookTable& hooks : standardHookTables()) {
+        const std::string name = hooks.name.toStdString();
+        const QString shown = sheet->control(hooks.name).text();
+        EXPECT_TRUE(shown.startsWith(hooks.group + " - " + hooks.tab + "\n")) << name;
+        const QStringList lines = plainLines(shown);
+        EXPECT_TRUE(lines.contains(hooks.columns.join(' '))) << name;
+        for (const QStringList& row : hooks.rows)
+            EXPECT_TRUE(lines.contains(row.join(' '))) << name << " bar " << row.first().toStdString();
+        const QString figure = sheet->control(hooks.name + "Figura").text();
+        for (const QString& words : hooks.annotations)
+            EXPECT_TRUE(figure.contains(words)) << name << ": " << words.toStdString();
+    }
     sheet->userClick("Cerrar");
     EXPECT_EQ(session.host->find("GanchoS"), nullptr);
     EXPECT_EQ(GanchoS::Geometry.width, 7335);
@@ -92,6 +130,8 @@
 {
     const auto& tables = concreteCoverTables();
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "CVaciado");
+    EXPECT_EQ(tables[1].name, "CPrefabricados");
     EXPECT_EQ(tables[0].tab, "Concreto Vaciado en Sitio");
     EXPECT_EQ(tables[1].tab, "Elementos Prefabricados");
     ASSERT_EQ(tables[0].rows.size(), 6u);
@@ -128,6 +168,14 @@
     EXPECT_EQ(cast.count("Concreto no expuesto a la intemperie, ni en  contacto con la tierra"), 1);
     // Rows under a shared heading are indented by four spaces, with their covers after " | ".
     EXPECT_TRUE(cast.contains("\n    Estribos y espirales | 3  cm | 3  cm"));
+    // Both tables are shown with all their rows by the controls of their names.
+    for (const CoverTable& covers : concreteCoverTables()) {
+        const QString shown = sheet->control(covers.name).text();
+        EXPECT_TRUE(shown.startsWith(covers.tab + "\n")) << covers.name.toStdString();
+        const QStringList lines = plainLines(shown);
+        for (const CoverRow& row : covers.rows)
+            EXPECT_TRUE(showsCoverRow(lines, row)) << row.path.join(" / ").toStdString();
+    }
     EXPECT_EQ(sheet->control("Nota").text(), "  NOTA :\nEn atmósferas corrosivas o en condiciones severas de "
                                              "exposición, deben utilizarse recubrimientos mayores.");
     sheet->userClick("Cerrar");
